The list tab's tests send one confirmed new-tab request, from a freshly built tab. They do not check that a second request starts again from the tab's own filter, that a tab renamed or given another base filter describes itself and its requests accordingly, or that a request still works after an earlier one was cancelled. Mistakes there would put wrong names or filters into users' new tabs unnoticed. Please cover these cases. Also make the case without a tab panel confirm that no question is asked and no tab is added. All existing checks must stay.

The test for Shift+Return follows exactly one request. It types "spot", answers the name dialog with "Spots", and checks the title, the proposed name, the filter, the type and the index of the single recorded tab. That is a good check of the path itself, but it says nothing about what the tab does afterwards. A list tab stays open for a long time, and a user can ask it for several tabs, rename it or change its filter in between.

The first gap is accumulation. The expected filter is the base filter, a comma and the typed text. If the code that builds the request ever wrote the combined text back into the tab's base filter, the first request would still look perfect, and only the next one would be wrong. The present lines never send a second confirmed request, so they cannot notice such a mistake.

Take "spot" followed by "1" as a concrete input. Under the present lines, "spot" yields the proposal "spot Fixtures" and the filter "GenericDescription==Fixture,spot", and the test ends there. With the new case, "1" follows on the same tab and has to yield "1 Fixtures" and "GenericDescription==Fixture,1". A tab that had absorbed the first text would send "GenericDescription==Fixture,spot,1" instead, and the new expectation would fail on it.

The second gap is staleness. The stored description is checked against the name and filter that the fixture gives the tab at construction. An implementation that kept those initial values would pass as well. The record's Name is defined as the page's window name, and the filter entry exposes its base filter through SetBaseFilter, so both can change during the life of the tab. The description should reflect the current values.

For that I change three inputs of the description together: the window name becomes "Universes", the base filter becomes "GenericDescription==Universe", and the first shown column goes. The new record must then hold the new name, the new filter, the single label "Number" and the one width that the list reports for that column. I compare the width with GetColumnWidth(0) rather than with a constant, because the column's width probably depends on the font and the content.

In the same test I store one record before the changes and inspect it after them. The existing check on an independent copy counts only the labels after a column is removed. Keeping the earlier record lets me pin its name, its filter and the actual labels, so a description that somehow stayed tied to the tab would be caught in more fields than it is today.

The request deserves its own case after such a change, because a correct StoreTabInfo does not prove that the Shift+Return path reads current values too. With the name "Universes" and the base filter "GenericDescription==Universe", typing "2" should propose "2 Universes" and deliver "GenericDescription==Universe,2". Under the present lines, no request is ever sent from a tab whose name or filter has changed.

I set the base filter through the combo instead of calling SetFilter on the list. The combo's setter does one plain thing: it replaces the base filter. SetFilter probably ends in the same member, but it may also rebuild rows, and the rows are not what these cases are about. The narrower call keeps a failure easy to read.

Several cases now need the same sequence: type, install a modal recorder, answer the name dialog, press Shift+Return. Copying the lambda into each test would bury the two or three values that differ. I therefore move it into a fixture method, RequestTab, which takes the text to type and the name to confirm. It returns a small struct with the number of modal requests, the title and the proposed name. The lambda keeps its present rules: it answers a tbStringDialog with wxID_OK and returns -1 for any other dialog.

Returning the values is better than asserting inside the method. The original test still states its own expectations about the count, the title and the proposal, so none of its checks gets weaker or moves out of sight. The count has to be read before the method returns, since the recorder lives only inside it. Typing still happens before the recorder is created, in the same order as now.

The cancelled case keeps its own recorder, because its point is the default answer Cancel. After its two existing checks I send a second request and confirm it. Exactly one tab should then be recorded, named "Spots", with the filter "GenericDescription==Fixture,1". This shows that a cancel neither blocks the next request nor leaves the rejected text behind. The recorder inside RequestTab is nested in the outer one and is destroyed first, and ModalRecorder restores the previous handler on destruction, so the nesting is safe.

For that second request I type "1" instead of repeating "spot". A different text makes leftovers from the cancelled request recognisable in the filter. It also avoids depending on how the text control reports setting a value that it already holds.

The case without a tab panel currently checks only that the event carries no client data afterwards. Its request must also ask no question and add no tab to the panel that sits in the same frame. A recorder created before the event is processed makes the first point checkable, and the recording panel's added list settles the second. The client data check stays as it is.

There are things I deliberately leave alone. I do not test an empty confirmed name or a tab without a base filter, because the right outcome there is a product decision that these tests do not settle. I also do not assert the history after Shift+Return, since the filter entry may well remember the text at that moment. Outside the case without a tab panel, every new expectation is an application of a rule that the existing checks already state, only at a later point in the tab's life, so the program should satisfy them all as it stands.

@@ -3,9 +3,10 @@
  * RecordingTabPanel that captures AddTab calls. It adds a pool holding two items and a list tab
  * whose base filter is "GenericDescription==Fixture"; the first column is removed, so Name and
  * Number remain. TypeAndSettle drives the filter combo's delayed update with a fake clock.
- * ShiftReturn sends the key that turns the typed text into a new-tab request, and the tests follow
- * that request through a name dialog to the panel, as well as checking the look and the stored tab
- * description.
+ * ShiftReturn sends the key that turns the typed text into a new-tab request; RequestTab goes the
+ * whole way from typing to the confirmed name dialog. The tests follow single and repeated requests
+ * to the panel, also after the tab was renamed or given another base filter, and check the look and
+ * the stored tab description.
  */
 #include "common/Dialogs/FilterList.h"
 #include "common/TabPanel/TabInfo.h"
@@ -43,6 +44,14 @@
     // added and indices run in parallel: entry n of each comes from the same AddTab call.
     std::vector<tbTabInfo> added;
     std::vector<int> indices;
+};
+
+// What the user was asked when a new tab was requested.
+struct TabNameQuestion
+{
+    size_t count = 0;  // modal requests of any kind
+    wxString title;
+    wxString proposed;
 };
 
 class ListTabTest : public ::testing::Test
@@ -97,6 +106,26 @@
         wxTextCtrl* text = tab->GetFilterCombo()->GetTextCtrl();
         key.SetEventObject(text);
         text->GetEventHandler()->ProcessEvent(key);
+    }
+    // Types the text, presses Shift+Return and confirms the name dialog with newName. Answers only
+    // a tbStringDialog and returns -1 for any other dialog.
+    TabNameQuestion RequestTab(const wxString& text, const wxString& newName)
+    {
+        TypeAndSettle(text);
+        tbtest::ModalRecorder modal;
+        TabNameQuestion question;
+        modal.OnDialog([&](wxDialog* dialog) {
+            auto* entry = dynamic_cast<tbStringDialog*>(dialog);
+            if (!entry)
+                return -1;
+            question.title = dialog->GetTitle();
+            question.proposed = entry->m_Text->GetValue();
+            entry->m_Text->SetValue(newName);
+            return static_cast<int>(wxID_OK);
+        });
+        ShiftReturn();
+        question.count = modal.Count();
+        return question;
     }
 
     wxFrame* frame = nullptr;
@@ -139,27 +168,36 @@
     EXPECT_EQ(info.ColumnLabels.size(), 2u);
 }
 
+TEST_F(ListTabTest, DescriptionFollowsLaterChanges)
+{
+    tbTabInfo before;
+    tab->StoreTabInfo(&before);
+
+    tab->SetName(wxT("Universes"));
+    tab->GetFilterCombo()->SetBaseFilter(wxT("GenericDescription==Universe"));
+    tab->RemoveColumn(0);
+    tbTabInfo after;
+    tab->StoreTabInfo(&after);
+    EXPECT_EQ(after.Type, wxT("tbFilterList"));
+    EXPECT_EQ(after.Name, wxT("Universes"));
+    EXPECT_EQ(after.Filter, wxT("GenericDescription==Universe"));
+    EXPECT_EQ(after.ColumnLabels, filtertest::Strings({wxT("Number")}));
+    ASSERT_EQ(after.ColumnWidths.size(), 1u);
+    EXPECT_EQ(after.ColumnWidths[0], tab->GetList()->GetColumnWidth(0));
+
+    // The record taken earlier still describes the tab as it was then.
+    EXPECT_EQ(before.Name, wxT("Fixtures"));
+    EXPECT_EQ(before.Filter, wxT("GenericDescription==Fixture"));
+    EXPECT_EQ(before.ColumnLabels, filtertest::Strings({wxT("Name"), wxT("Number")}));
+}
+
 TEST_F(ListTabTest, ShiftReturnAsksThePanelForANewTab)
 {
-    TypeAndSettle(wxT("spot"));
-    tbtest::ModalRecorder modal;
-    wxString proposed, title;
-    // Answers only a tbStringDialog and returns -1 for any other dialog. It records the title and
-    // the proposed name, then renames the tab to Spots and confirms.
-    modal.OnDialog([&](wxDialog* dialog) {
-        auto* entry = dynamic_cast<tbStringDialog*>(dialog);
-        if (!entry)
-            return -1;
-        title = dialog->GetTitle();
-        proposed = entry->m_Text->GetValue();
-        entry->m_Text->SetValue(wxT("Spots"));
-        return static_cast<int>(wxID_OK);
-    });
-    ShiftReturn();
-    ASSERT_EQ(modal.Count(), 1u);
-    EXPECT_EQ(title, wxT("New Tab Name"));
+    const TabNameQuestion question = RequestTab(wxT("spot"), wxT("Spots"));
+    ASSERT_EQ(question.count, 1u);
+    EXPECT_EQ(question.title, wxT("New Tab Name"));
     // The proposal joins the typed text and the tab's name: "spot", a space, then "Fixtures".
-    EXPECT_EQ(proposed, wxT("spot Fixtures"));
+    EXPECT_EQ(question.proposed, wxT("spot Fixtures"));
     ASSERT_EQ(panel->added.size(), 1u);
     EXPECT_EQ(panel->added[0].Name, wxT("Spots"));
     // The new tab's filter is the tab's base filter followed by a comma and the typed text.
@@ -168,6 +206,38 @@
     EXPECT_EQ(panel->indices[0], -1);
 }
 
+TEST_F(ListTabTest, RepeatedRequestsStartFromTheBaseFilter)
+{
+    RequestTab(wxT("spot"), wxT("First"));
+    const TabNameQuestion second = RequestTab(wxT("1"), wxT("Second"));
+    EXPECT_EQ(second.count, 1u);
+    EXPECT_EQ(second.proposed, wxT("1 Fixtures"));
+    ASSERT_EQ(panel->added.size(), 2u);
+    EXPECT_EQ(panel->added[0].Name, wxT("First"));
+    EXPECT_EQ(panel->added[0].Filter, wxT("GenericDescription==Fixture,spot"));
+    // The text of the first request is not part of the second.
+    EXPECT_EQ(panel->added[1].Name, wxT("Second"));
+    EXPECT_EQ(panel->added[1].Filter, wxT("GenericDescription==Fixture,1"));
+
+    // The requesting tab itself keeps its name and filter.
+    tbTabInfo info;
+    tab->StoreTabInfo(&info);
+    EXPECT_EQ(info.Name, wxT("Fixtures"));
+    EXPECT_EQ(info.Filter, wxT("GenericDescription==Fixture"));
+}
+
+TEST_F(ListTabTest, RequestFollowsANewNameAndBaseFilter)
+{
+    tab->SetName(wxT("Universes"));
+    tab->GetFilterCombo()->SetBaseFilter(wxT("GenericDescription==Universe"));
+    const TabNameQuestion question = RequestTab(wxT("2"), wxT("Second universe"));
+    EXPECT_EQ(question.count, 1u);
+    EXPECT_EQ(question.proposed, wxT("2 Universes"));
+    ASSERT_EQ(panel->added.size(), 1u);
+    EXPECT_EQ(panel->added[0].Name, wxT("Second universe"));
+    EXPECT_EQ(panel->added[0].Filter, wxT("GenericDescription==Universe,2"));
+}
+
 TEST_F(ListTabTest, CancelledTabRequestAddsNothing)
 {
     TypeAndSettle(wxT("spot"));
@@ -175,6 +245,12 @@
     ShiftReturn();
     EXPECT_EQ(modal.Count(), 1u);
     EXPECT_TRUE(panel->added.empty());
+
+    // The next request works as usual and carries nothing of the cancelled one.
+    RequestTab(wxT("1"), wxT("Spots"));
+    ASSERT_EQ(panel->added.size(), 1u);
+    EXPECT_EQ(panel->added[0].Name, wxT("Spots"));
+    EXPECT_EQ(panel->added[0].Filter, wxT("GenericDescription==Fixture,1"));
 }
 
 TEST_F(ListTabTest, RequestWithoutATabPanelIsDropped)
@@ -184,7 +260,11 @@
     auto* loose = new tbFilterList(frame, -1, &pool, wxT("Loose"), wxEmptyString);
     wxCommandEvent request(pqEVT_FILTER_TEXT_CHANGED, 6001);
     request.SetString(wxT("x"));
+    tbtest::ModalRecorder modal;
     loose->GetEventHandler()->ProcessEvent(request);  // the description is freed here (ASan checks)
     // After handling, the event holds no client data.
     EXPECT_EQ(request.GetClientData(), nullptr);
-}
+    // Nobody is asked for a name, and the panel beside the tab gets nothing.
+    EXPECT_EQ(modal.Count(), 0u);
+    EXPECT_TRUE(panel->added.empty());
+}
